The random-tree schedule test registers one viewing per tree and then checks only the returned success, the error code and the number. It never looks at what the store holds afterwards. A registration that saved the wrong start or length, or damaged a neighbouring reservation, would pass, and so would a refusal that left something behind. Please have the test follow each viewing it makes: listed as asked, in the way of a second one at the same time, cancellable, and its number free again. The other reservations and the space needed must stay as they were.

The last step of each round calls QOR_EPGRegistNewProgram once, with a viewing on position 1 between `from` and `to`. The result goes into `ok` and is compared with `overlaps` and `lowest`. An overlap must give error 2, a full range of numbers must give error 3, and anything else must succeed with `number` equal to `lowest`. After that the round is over.

So the test judges the answer of the call, but not its effect. The comment above the call says that success adds an entry the model does not know, and for that reason the call comes last. This ordering keeps the rest of the round simple, but it also means that the only write the store performs in a round is never read back.

Take a viewing from "200304011845" to "200304011915" on a tree where number 0 is free. Under the present lines the call returns TRUE, `number` is 0, `lowest` is 0, and both checks pass. They would pass just the same if the store had written a duration of 0, had swapped the type, or had removed a neighbouring subkey while creating its own.

With the new checks the same input must appear in the enumeration as source 2, number 0, position 1, start "200304011845", duration 1800 and type 2. Every other delivered reservation must be the one that was there before, in the same order. A wrong duration fails the search for the new entry, and a lost neighbour fails the comparison of what remains.

A refusal has the mirror-image gap. When `overlaps` is true, the present lines want a FALSE result and error 2, and they stop there. A store that created the subkey first and noticed the overlap afterwards would leave a half-written reservation behind. I therefore take a listing before the call and expect the same listing after any refusal, whichever of the two errors it gave.

I read the store back through QOR_EPGGetFirstReservation and QOR_EPGGetNextReservation and not through a text export of the key. An export would tie the test to the exact stored form, and the store also keeps a change stamp, which a registration followed by a cancellation probably moves even though the reservations end up equal. The enumeration is what a guide program works with, so equality there is the promise worth pinning down.

The listing passes a null pointer for the name, which the header allows for every pointer. QOR_EPGRegistNewProgram receives no name, so this test has no grounds for saying what the new entry should be called. Leaving the name out keeps the expectation to what the caller actually supplied. It also means that the listing may hold entries which a listing with names would skip, so I compare listings only with each other and not with the count in `delivered`.

Quality needs a small rule as well. The header says it is meant for recordings, so I record it only when the type is 1 and store 0 otherwise. A recording drawn into the tree still has its quality compared before and after, while a viewing cannot fail over a value that carries no meaning for it.

Once the entry is found, the rest of its life can be tested without any new model. A second viewing with the same `from` and `to` starts at the same minute, so it must be refused with error 2 whatever else the tree contains. Cancelling the same number as source 1 must be refused too, because the header makes the guide's reservations read-only. Neither refusal may change the listing.

Cancelling the number as source 2 must then succeed and bring back the earlier listing exactly. Registering the same slot again must return the same number, since the tree is back in the state in which that number was the lowest free one. In the example the number is 0 both times. A cancellation that left an empty subkey behind could escape the listing, but it would show up here as a different number.

The capacity check offers one more cheap consequence. A viewing records nothing, so the space needed must be the same with it in the store. I set `free` to 1 GiB plus `cost` again and expect QOR_EPGQueryCapacity(600, 4) to answer as `badQuality` dictates, with error 7 or 0. With no byte to spare, a viewing wrongly counted as a recording would tip the answer to FALSE.

I considered several random registrations per tree, with the model growing after each one. That would mean moving the overlap scan into a function of its own, and new draws from `random` would change the trees of every later round. Following the one viewing already made needs no draw at all, so the seed 4711 keeps producing the same trees and the same first registrations as today.

The helpers belong in ScheduleFuzz, which is an empty class at the moment. The listing is one method and the life of a viewing is another. That second method uses ASSERT_TRUE for finding the entry and for cancelling it, because the steps after those make no sense without them. The round calls it only when `ok` is true, so a failed registration is still reported by the existing EXPECT_TRUE and does not set off a string of misleading failures.

Comparing neighbours proves little if the viewings only ever land in empty trees. I add a counter, `beside`, for the reservations listed next to the viewings made, require it to be above 0 at the end, and print it with the other totals. The cost is up to five listings in a round that registers and two in a round that refuses, which should be acceptable for 40 trees of at most 25 entries.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StoreFixture.h"
@@ -218,11 +219,64 @@
     return s;
 }
 
-class ScheduleFuzz : public StoreTest {};
+// One delivered reservation: source, number, position, start, duration, type, quality.
+using Listed = std::tuple<int, int, int, std::string, uint32_t, int, int>;
+
+class ScheduleFuzz : public StoreTest {
+  protected:
+    // Everything the enumeration delivers when no name is asked for. A registration is given no
+    // name, so the test could not say what the new entry should be called.
+    static std::vector<Listed> listing() {
+        std::vector<Listed> all;
+        for (bool first = true;; first = false) {
+            char source = 0, start[16] = "";
+            short position = -1, type = 0;
+            uint32_t duration = 0;
+            uint16_t quality = 0;
+            int number = -1;
+            const auto call = first ? QOR_EPGGetFirstReservation : QOR_EPGGetNextReservation;
+            if (!call(&source, &position, nullptr, 0, start, &duration, &type, &quality, 0, &number))
+                return all;
+            // Only a recording has a quality to compare.
+            all.emplace_back(source, number, position, start, duration, type, type == 1 ? quality : 0);
+        }
+    }
+
+    // Follows a viewing of 30 minutes on position 1 that was just registered as `number`: it is
+    // listed as asked, blocks its own time, can be cancelled and registered again. `before` is the
+    // listing from before the registration. The viewing is in the store again at the end.
+    void followRegistered(const char* from, const char* to, int number, const std::vector<Listed>& before) {
+        const Listed mine(2, number, 1, from, 30 * 60, 2, 0);
+        const std::vector<Listed> with = listing();
+        std::vector<Listed> others = with;
+        const auto found = std::find(others.begin(), others.end(), mine);
+        ASSERT_TRUE(found != others.end()) << "number " << number << " at " << from;
+        // Without the new entry the listing is the old one, in the old order.
+        others.erase(found);
+        EXPECT_EQ(others, before);
+
+        // Equal starts overlap, so the same viewing is refused a second time. The guide's
+        // reservations cannot be cancelled, whether or not it has one of this number.
+        int again = -1;
+        EXPECT_FALSE(QOR_EPGRegistNewProgram(1, from, to, 2, 0, &again));
+        EXPECT_EQ(QOR_EPGGetLastError(0), 2);
+        EXPECT_FALSE(QOR_EPGCancelNewProgram(1, number));
+        EXPECT_EQ(listing(), with);
+
+        // Cancelling restores the old listing and frees the number, which is the lowest again.
+        ASSERT_TRUE(QOR_EPGCancelNewProgram(2, number)) << QOR_EPGGetLastError(0);
+        EXPECT_EQ(listing(), before);
+        again = -1;
+        EXPECT_TRUE(QOR_EPGRegistNewProgram(1, from, to, 2, 0, &again)) << QOR_EPGGetLastError(0);
+        EXPECT_EQ(again, number);
+        EXPECT_EQ(listing(), with);
+    }
+};
 
 TEST_F(ScheduleFuzz, RandomTreesAgreeWithTheModel) {
     std::mt19937 random(4711);
     int drawn = 0, delivered = 0, overlapping = 0, registered = 0, refusedForQuality = 0;
+    int beside = 0;  // reservations listed next to the viewings made
     for (int round = 0; round < trees; ++round) {
         SCOPED_TRACE("tree " + std::to_string(round));
         // Both schedules are deleted first, so neither the last tree nor the entry registered at
@@ -363,7 +417,9 @@
         }
         const int lowest = static_cast<int>(std::find(used, used + 100, false) - used);
         int number = -1;
-        // Comes last in the round because success adds an entry the model does not know.
+        const std::vector<Listed> before = listing();
+        // Comes after the comparisons with the model because success adds an entry the model does
+        // not know; what follows compares the store with its own earlier listing.
         const int ok = QOR_EPGRegistNewProgram(1, from, to, 2, 0, &number);
         overlapping += overlaps;
         registered += ok;
@@ -377,6 +433,18 @@
             EXPECT_TRUE(ok) << QOR_EPGGetLastError(0);
             EXPECT_EQ(number, lowest);
         }
+        if (!ok) {
+            // A refusal leaves nothing behind, whatever its reason.
+            EXPECT_EQ(listing(), before);
+            continue;
+        }
+        beside += static_cast<int>(before.size());
+        followRegistered(from, to, number, before);
+        // A viewing takes no space: what was exactly enough without it still is, and an unknown
+        // quality among the recordings is still refused.
+        free = GiB + static_cast<uint64_t>(cost);
+        EXPECT_EQ(QOR_EPGQueryCapacity(600, 4), !badQuality);
+        EXPECT_EQ(QOR_EPGGetLastError(0), badQuality ? 7 : 0);
     }
     // Every path was taken.
     EXPECT_GT(delivered, 0);
@@ -384,9 +452,12 @@
     EXPECT_LT(delivered, drawn);
     EXPECT_GT(overlapping, 0);
     EXPECT_GT(registered, 0);
+    // Some viewings had neighbours that a registration or a cancellation could have damaged.
+    EXPECT_GT(beside, 0);
     EXPECT_GT(refusedForQuality, 0);
-    std::printf("entries %d, delivered %d; registrations overlapping %d, made %d; quality refusals %d\n",
-                drawn, delivered, overlapping, registered, refusedForQuality);
+    std::printf("entries %d, delivered %d; registrations overlapping %d, made %d beside %d; "
+                "quality refusals %d\n",
+                drawn, delivered, overlapping, registered, beside, refusedForQuality);
 }
 
 }  // namespace
